The Reverbit refusal test only looks for the error text and throws the rendered audio away, so an instrument that prints its message and then plays the note anyway still passes. Make the test verify that a refused note is silent, including the one refused for mono output, and that a refused argument draws only its own message. Also cover negative reverb time, reverb percent and right channel delay. Finally, confirm that valid calls with a reverb percent of 0, 0.5 and 1 are accepted and sound in both channels once the output is stereo again.

The refusal test is meant to show that REVERBIT turns down bad arguments, but what it checks is narrower. For every entry in `cases` it clears the messages, calls `process(in, c.score, 0.05)` and asks whether the expected text was said. The `Stereo` that `process` returns is dropped. The mono output check works the same way, so neither place looks at whether the note was actually turned down.

The cause is that printing an error and refusing a note are two separate acts in an instrument. If REVERBIT reported the error but forgot to pass the failure on, the note would be scheduled and would play with a reverb time of 0 or a reverb percent of 1.5. That is the regression a refusal test should catch first, and the present assertions accept it.

Take the entry with percent 1.5. Today the test passes as soon as "Reverb percent must be between 0 and 1 inclusive." is in the message buffer, whether the output is all zeros or loud noise. With the new check, the same entry also needs the loudest sample heard to be exactly 0, so a note that sounds fails the test and the failure names the score. I compare with exactly 0 because an engine with no note playing has nothing to round.

Checking only the returned channels would leave a hole. `playStereo` returns an empty result without pulling a block when `parse` reports failure, and `peak` of an empty signal is 0. If the parse fails and the note has been scheduled all the same, a check on the returned signal passes for the wrong reason. I therefore want a small helper, `heard`, that takes the peak of both channels and then pulls 20 more blocks through `sonovar_test::pull`, keeping the largest magnitude. Those blocks are 10240 frames, about 0.23 seconds, which is longer than the 0.1 second duration in the refused scores. A stray note therefore shows up whichever way the parse result goes.

I considered asserting on the result of `parse` instead, but that would pin something this test has no grounds for: whether a refused note makes the whole score text fail. Silence is what a user of the instrument cares about, and it holds under either convention. `heard` uses `std::max`, so I include `<algorithm>` for it directly.

The table also tests only one side of several limits. Reverb time and right channel delay are tried at 0 and percent at 1.5, while cutoff is the only argument given a negative value. An instrument that compared the time with `== 0`, or checked only the upper end of the percent, would pass. Under the present table a percent of -0.5 is never tried; under the new one it must give the same percent message and silence. The messages themselves say "greater than 0" and "between 0 and 1 inclusive", so -1, -0.5 and -0.05 should be refused with the texts already in the table.

Every entry has exactly one bad argument, which allows a sharper check on the message as well. Besides the expected text, none of the other texts in the table should appear. Two entries can now share a text, so the comparison has to be by message and not by position, otherwise the negative time entry would contradict the zero time entry.

Silence checks need a counterpart, because an input that never reached the instrument would also be silent. Once the bus configuration is stereo again, I play the valid arguments and require that no refusal text appears and that both channels exceed 1000. The input is white noise at half scale and the amplitude is 1, so the dry signal alone should be far above that level. I run this with percent 0, 0.5 and 1, since the word "inclusive" promises that both ends are accepted. The 0.5 run uses the values that are refused in mono, so it also shows that the bus configuration is what caused that refusal.

The accepted notes must not leak into whatever runs afterwards. The short form of the call leaves the ring-down to a default that I would have to look up, so these scores give it explicitly as 0.1, with DC blocking set to 0. The note then lasts 0.2 seconds and I render 0.3 seconds, so it is finished before the next one starts. Placing these runs after all the refusals also keeps them away from the silence checks.

The mono check keeps its score and its message and gains the same silence requirement through `heard`. The bus configuration is still restored straight after it, with no fatal assertion in between, so a failure there does not leave the instrument in mono. No existing check is removed or relaxed, and the instrument itself should need no change: what the test now demands follows from its own messages and from what refusing a note means.

@@ -1,6 +1,7 @@
 // REVERBIT: its one-pole lowpass at the cutoff (-3.01 dB, the design's
 // half-power point), the right channel's delayed reverberation, the dry path
-// and its refusals.
+// and its refusals: each says why, and nothing of the refused note is heard.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,16 @@
         w.right[i] -= d;
     }
     return w;
+}
+
+// The loudest sample heard of a refused note, in what its render returned and
+// in the blocks after it: the render is empty when the parse reports failure,
+// and a note scheduled all the same would show only in those blocks.
+double heard(const Stereo &out) {
+    double loudest = std::max(peak(out.left), peak(out.right));
+    for (const short s : sonovar_test::pull(20))
+        loudest = std::max(loudest, std::fabs(static_cast<double>(s)));
+    return loudest;
 }
 
 TEST_F(Reverbit, TheLowpassIsHalfPowerAtItsCutoff) {
@@ -75,19 +86,42 @@
         {"REVERBIT(0, 0, 0.1, 1, 0, 0.5, 0.05, 0)", "Reverb time must be greater than 0."},
         {"REVERBIT(0, 0, 0.1, 1, 1, 1.5, 0.05, 0)", "Reverb percent must be between 0 and 1 inclusive."},
         {"REVERBIT(0, 0, 0.1, 1, 1, 0.5, 0, 0)", "Right chan delay time must be greater than 0."},
+        // The same three below zero.
+        {"REVERBIT(0, 0, 0.1, 1, -1, 0.5, 0.05, 0)", "Reverb time must be greater than 0."},
+        {"REVERBIT(0, 0, 0.1, 1, 1, -0.5, 0.05, 0)", "Reverb percent must be between 0 and 1 inclusive."},
+        {"REVERBIT(0, 0, 0.1, 1, 1, 0.5, -0.05, 0)", "Right chan delay time must be greater than 0."},
         {"REVERBIT(0, 0, 0.1, 1, 1, 0.5, 0.05, -1)",
          "Cutoff frequency should be positive (or zero to disable filter)."},
     };
     for (const Case &c : cases) {
         reset_print();
-        process(in, c.score, 0.05);
+        const Stereo out = process(in, c.score, 0.05);
         EXPECT_TRUE(sonovar_test::said(c.message)) << c.score << "\n" << sonovar_test::allMessages();
+        // One argument is wrong, so no other one is blamed.
+        for (const Case &other : cases) {
+            if (other.message == c.message) continue;
+            EXPECT_FALSE(sonovar_test::said(other.message)) << c.score << "\n" << other.message;
+        }
+        EXPECT_EQ(0.0, heard(out)) << c.score;
     }
     ASSERT_EQ(0, sonovar_test::parse("bus_config(\"REVERBIT\", \"in 0\", \"out 0\")"));
     reset_print();
-    process(in, "REVERBIT(0, 0, 0.1, 1, 1, 0.5, 0.05, 0)", 0.05);
+    const Stereo mono = process(in, "REVERBIT(0, 0, 0.1, 1, 1, 0.5, 0.05, 0)", 0.05);
     EXPECT_TRUE(sonovar_test::said("Output must be stereo."));
+    EXPECT_EQ(0.0, heard(mono));
     ASSERT_EQ(0, sonovar_test::parse("bus_config(\"REVERBIT\", \"in 0\", \"out 0-1\")"));
+
+    // In stereo again the same values are taken, as are both ends of the reverb
+    // percent. The ring-down is given so that each note ends within its render.
+    for (const char *percent : {"0", "0.5", "1"}) {
+        reset_print();
+        const Stereo out =
+            process(in, std::string("REVERBIT(0, 0, 0.1, 1, 1, ") + percent + ", 0.05, 0, 0, 0.1)", 0.3);
+        for (const Case &c : cases) EXPECT_FALSE(sonovar_test::said(c.message)) << percent << "\n" << c.message;
+        EXPECT_FALSE(sonovar_test::said("Output must be stereo.")) << percent;
+        EXPECT_GT(peak(out.left), 1000.0) << percent;
+        EXPECT_GT(peak(out.right), 1000.0) << percent;
+    }
 }
 
 }  // namespace
